A command set up with autoload is lost when its first use goes wrong. If the file cannot be loaded, or loads but does not define the command, the function stays cleared and the next use finds nothing to call, even after the file has been put right. Such a command should stay usable, so that the next use tries the file again. A command list with a non-string in it should also be refused as a whole, instead of defining the commands before the bad item. Existing messages stay as they are; an extra internal name in atoms-family is acceptable.

For each command, lispSymbolAutoload builds a user function from pasted LISP source. The body first sets the command's own function to nil, then calls load, and then either runs the real command or prints that the file does not define it. The first step is deliberate. The stub tests whether C:FOO has a value after the load, and without the clearing it would find itself and call itself without end.

The flaw is that the clearing has no counterpart. If load raises an error, evaluation leaves the body right after the setq, so C:FOO remains nil. The same happens when the file loads without defining the command: the princ branch runs, and the stub is gone by then. In both cases a single failure uses up the command for the rest of the session, although the cause is often something the user can repair, such as a missing file or a syntax error.

Take (autoload "tools" '("foo")) while tools does not exist. Today the first (C:FOO) ends with the load error, which is LOAD failed: "tools" if load raises its usual error. The user then puts the file in place and types FOO again. The command is still registered with the kernel, and running it evaluates (C:FOO). That symbol is now nil, so the result should be the error for a missing function definition. With the new code the first use gives the same load error, but C:FOO holds its stub again afterwards, and the second use loads the file and runs the command.

The simplest idea is to drop the setq and compare C:FOO with the stub after the load. I reject it because the stub would then be reachable while the file is loading. A file that calls (C:FOO) at top level without having defined it would load itself again without end, whereas today it gets an error. The clearing is right, and what is missing is putting the stub back.

Doing that in the LISP body is awkward. The body could wrap load in vl-catch-all-apply and restore a saved value, but then it would hold an error object with only the message and would have to raise the error anew. The exit function raises its own fixed text, so the load message would be lost. CTqLispError also carries whether it is a cancel and whether it has already been reported, and both have to survive on the way out. In C++ the exception simply passes through untouched, so I move the work of the stub into a handler.

The restore itself belongs in a small scope guard, LispSymbolStubGuard. Its constructor copies the current value and clears the symbol, and its destructor puts the copy back if the symbol still has no value. One rule then covers an ordinary error, a cancel, an exit inside the file and a file that does not define the command. The saved value must be a copy, because CTqLispEvaluator::value returns a reference into the evaluator's table, and clearing the symbol would change what that reference shows.

The destructor checks for nil and does not restore unconditionally after an error. Suppose the file defines C:FOO and fails further down, perhaps because the user cancels something the file runs at its end. Today that definition stays, and I keep it so. Replacing it with the stub would discard a definition the file really made, and each later use would run the whole file again.

The stub's body has to reach the handler through something the evaluator can call. Placing a built-in value directly at the head of the form might work, but I would have to check how eval treats such a head. A named entry in the function table uses the same route as every other built-in, so I add AUTOLOAD-RUN there and keep its name in one constant shared by the table and the stub. The price is one more symbol in what atoms-family lists, which seems harmless.

Inside the handler I evaluate the form (LOAD file) instead of looking for a loading function in C++. That keeps today's lookup by symbol, including any redefinition of LOAD by a program. The real command is likewise run by evaluating (C:FOO), so whatever kind of function the file stored there is treated as it is now. This call comes after the guard's scope has ended, so an error in the command itself has nothing to do with the stub.

The message for a file without the command must not change. The present source builds a newline, The file, the unquoted file name, does not define, the upper-case command name and a full stop, and hands the string to princ. The new handler assembles the same characters and writes them with CTqLispLanguageFunctions::print and a nil file, which is the command-line output that princ uses. It returns the string as princ should, so a caller looking at the value sees no difference.

The second half-done state is in the loop. With (autoload "tools" '("foo" 5)), the present loop defines and registers FOO before command.str() raises the error for 5. The caller is told that the call failed, yet one command exists. If all names are read into a vector first, the same error is raised before anything is defined. The order of checks stays the same: the file argument first, then the list, then its items in order. Empty names are still skipped.

Once the body is built from values, the file name no longer needs to be printed with quotes and escapes and then read back. A backslash in a path travels as an ordinary character of a string value. Since this function's calls to CTqLispPrinter and CTqLispReader disappear, I drop both includes, on the basis that nothing else here uses them. The names vector calls for the vector header, and moving names into it calls for utility.

The function name given to makeFunction is still C: plus the upper-case name, so error frames and functionName keep naming C:FOO. Registration with the kernel is unchanged, and without a kernel the stub still works from LISP. If someone has wrapped C:FOO in a function of their own that calls the saved stub, the guard restores the wrapper, because it saves whatever the symbol holds when the load begins.

Tests should pin a sequence more than a single call. One loads from a missing file, checks that the load error comes out and that C:FOO still has a value, then creates the file and checks that the next call returns the real command's result. A second uses a file that lacks the command, checks the exact message and then repairs the file. A third lets the file define the command and then fail, and expects the file's definition to remain. A last one passes a list with a number after a valid name and expects C:FOO to be unbound.

@@ -6,25 +6,33 @@
  * own; what they change lives in the evaluator's symbol values. T has a value type apart from
  * Symbol, so handlers that accept it test for it before lispSymbolRequire. Failures travel as
  * CTqLispError until lispSymbolCatchAllApply turns one into a value.
+ *
+ * A command made by AUTOLOAD starts as a stub: a user function whose only form calls AUTOLOAD-RUN
+ * with the file and the command. The stub gives way to the definition that the file makes, and
+ * stays for another try when the file makes none.
  */
 #include "TqLispLanguageFunctions.h"
 
 #include "TqLispError.h"
 #include "TqLispEvaluator.h"
-#include "TqLispPrinter.h"
-#include "TqLispReader.h"
 
 #include <TqLISP/CTqLISPKernel.h>
 
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using LispSymbolValue = CTqLispValue;
 using LispSymbolArgs = CTqLispValue::Args;
 using LispSymbolType = CTqLispValue::Type;
+
+// The function that a command's stub calls. The table defines it and lispSymbolStubBody writes it
+// into the stubs, so both take the name from here.
+constexpr const wchar_t* kLispSymbolAutoloadRun = L"AUTOLOAD-RUN";
 
 // Passes a symbol through or throws. T and nil have types of their own and are refused here, which
 // is why (set 'T 1) fails. The result refers to the caller's argument and holds only as long as
@@ -35,6 +43,37 @@
         throw CTqLispError::badArgument(L"symbolp", value);
     return value;
 }
+
+// Holds a command's stub while the command's file is loaded. The function has no value during that
+// time: the file cannot reach the stub and load itself without end, and a value found afterwards
+// can only be one that the file gave. If there is still none when the guard goes, the stub is put
+// back. That covers an error or a cancel during the load as well as a file that lacks the command.
+// A definition that the file made is left alone, even if the file failed after it.
+class LispSymbolStubGuard
+{
+public:
+    LispSymbolStubGuard(CTqLispEvaluator& lisp, std::uint32_t function)
+        : m_lisp(lisp), m_function(function), m_stub(lisp.value(function))
+    {
+        m_lisp.setValue(m_function, LispSymbolValue());
+    }
+    ~LispSymbolStubGuard()
+    {
+        if (!isDefined())
+            m_lisp.setValue(m_function, m_stub);
+    }
+    LispSymbolStubGuard(const LispSymbolStubGuard&) = delete;
+    LispSymbolStubGuard& operator=(const LispSymbolStubGuard&) = delete;
+
+    // Whether the function has been given a value since the guard was made.
+    bool isDefined() const { return !m_lisp.value(m_function).isNil(); }
+
+private:
+    CTqLispEvaluator& m_lisp;
+    const std::uint32_t m_function;
+    // A copy, since the evaluator hands out a reference to the very value that is cleared.
+    const LispSymbolValue m_stub;
+};
 
 // The argument was evaluated once on the way in, so this is a second evaluation: (eval '(+ 1 2))
 // arrives as the list (+ 1 2) and gives 3.
@@ -225,26 +264,69 @@
     return LispSymbolValue();
 }
 
-// (autoload file commands): each command is defined at once; its first use loads the
+// The LISP function that a command runs: C:FOO for the command FOO.
+std::wstring lispSymbolCommandFunction(const std::wstring& name)
+{
+    return L"C:" + name;
+}
+
+// The upper-case names of a list of commands, empty ones left out. Throws for an item that is not
+// a string.
+std::vector<std::wstring> lispSymbolCommandNames(const LispSymbolValue& commands)
+{
+    std::vector<std::wstring> names;
+    for (const LispSymbolValue& command : commands.items())
+    {
+        std::wstring name = lispSymbolUpper(command.str());
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The body of a command's stub. For file "tools" and command FOO it is the one form
+// (AUTOLOAD-RUN "tools" "FOO"). It is made of values and never passes through the reader, so a
+// backslash in a path needs no escape.
+LispSymbolValue lispSymbolStubBody(const LispSymbolValue& file, const std::wstring& name)
+{
+    const LispSymbolValue form = LispSymbolValue::list(
+        {LispSymbolValue::symbol(kLispSymbolAutoloadRun), file, LispSymbolValue::string(name)});
+    return LispSymbolValue::list({form});
+}
+
+// (autoload-run file command): what a stub does when its command is used. Loads the file and runs
+// the command that it defined. An error of the load goes on to the caller unchanged.
+LispSymbolValue lispSymbolAutoloadRun(CTqLispEvaluator& lisp, const LispSymbolArgs& args)
+{
+    const std::wstring file = args[0].str();
+    const std::wstring name = lispSymbolUpper(args[1].str());
+    const LispSymbolValue function = LispSymbolValue::symbol(lispSymbolCommandFunction(name));
+    bool defined = false;
+    {
+        const LispSymbolStubGuard guard(lisp, function.id());
+        lisp.eval(LispSymbolValue::list({LispSymbolValue::symbol(L"LOAD"), args[0]}));
+        defined = guard.isDefined();
+    }
+    // The command runs after the guard is gone: an error of its own says nothing about the load.
+    if (defined)
+        return lisp.eval(LispSymbolValue::list({function}));
+    const std::wstring text = L"\nThe file " + file + L" does not define " + name + L".";
+    CTqLispLanguageFunctions::print(lisp, LispSymbolValue(), text);
+    return LispSymbolValue::string(text);
+}
+
+// (autoload file commands): each command is defined at once as a stub; its first use loads the
 // file, which defines it for real, and runs it.
 LispSymbolValue lispSymbolAutoload(CTqLispEvaluator& lisp, const LispSymbolArgs& args)
 {
-    // The file name is printed with its quotes and escapes because it is pasted into LISP source
-    // below; a backslash in a path would otherwise be read as an escape.
-    const std::wstring file = CTqLispPrinter::prin1(LispSymbolValue::string(args[0].str()));
-    for (const LispSymbolValue& command : args[1].items())
-    {
-        const std::wstring name = lispSymbolUpper(command.str());
-        if (name.empty())
-            continue;
-        const std::wstring function = L"C:" + name;
-        // For file "tools" and command "foo" the body is (setq C:FOO nil) (load "tools") (if C:FOO
-        // (C:FOO) (princ ...)). Clearing the symbol first is what makes the test work: if the file
-        // failed to define the command, this stub would still be there and would call itself
-        // without end.
-        const LispSymbolValue body = LispSymbolValue::list(CTqLispReader::readAll(
-            L"(setq " + function + L" nil) (load " + file + L") (if " + function + L" (" + function +
-            L") (princ (strcat \"\\nThe file \" " + file + L" \" does not define " + name + L".\")))"));
+    const LispSymbolValue file = LispSymbolValue::string(args[0].str());
+    // All names are read before the first command is defined, so that a list with a bad item
+    // leaves no command behind.
+    const std::vector<std::wstring> names = lispSymbolCommandNames(args[1]);
+    for (const std::wstring& name : names)
+    {
+        const std::wstring function = lispSymbolCommandFunction(name);
+        const LispSymbolValue body = lispSymbolStubBody(file, name);
         lisp.setValue(function, CTqLispEvaluator::makeFunction(function, LispSymbolValue(), body));
         // The command is registered without the C: prefix that its function carries. With no
         // kernel the function is still defined and can be called from LISP.
@@ -277,11 +359,13 @@
 
 // Name, handler, fewest and most arguments, with -1 for no upper limit. The handlers index args
 // without checking its size, so a lower minimum here needs a check in the handler; ATOMS-FAMILY,
-// with 1 to 2, tests for its second argument itself.
+// with 1 to 2, tests for its second argument itself. AUTOLOAD-RUN is meant for the stubs that
+// AUTOLOAD makes; it stands here because their bodies call it by name.
 const CTqLispValue::Builtin kLispSymbolFunctions[] = {
     {L"AND", lispSymbolAnd, 0, -1},
     {L"OR", lispSymbolOr, 0, -1},
     {L"AUTOLOAD", lispSymbolAutoload, 2, 2},
+    {kLispSymbolAutoloadRun, lispSymbolAutoloadRun, 2, 2},
     {L"EVAL", lispSymbolEval, 1, 1},
     {L"SET", lispSymbolSet, 2, 2},
     {L"BOUNDP", lispSymbolBoundp, 1, 1},
